Looking up a finished model by its short name works only if the call that first queued the file also gave an alias. A file queued by path alone is not found by its file name. An alias passed with a path that is already pending is silently dropped. Both lookups should succeed, without ever guessing between finished files from different folders that share a file name.

Whether getObjectByName() finds a file by its short name currently depends on how the file was queued. add() returns as soon as it finds the path in pending_, before it reaches the assignment to aliases_, so an alias on a repeated path is lost. getObjectByName() then tries name as a key of finished_, then as a key of aliases_, and otherwise returns nullptr. This matters because the program queues models both ways: ModelHandle passes the code as the alias of a path that ends in that same code plus ".m3d", while AvatarLoad adds a path with no alias at all.

Take add("assets/w/model/whair_0001.m3d") followed by the same path with the alias "hair". Once the file is finished, getObjectByName("hair") and getObjectByName("whair_0001") both return nullptr today. With the change, the second add() leaves pending_ and totalFiles_ alone but still records "hair", so the first lookup finds the loader. The second lookup succeeds because ModelLoader::getName() gives "whair_0001" for that path.

I could have add() register the bare file name as an automatic alias, but then a second file with the same name in another folder would silently take over the entry, and it could also replace an alias that a caller chose explicitly. Comparing getName() at lookup time keeps aliases_ limited to what callers passed and lets me detect a clash. The cost is a walk over finished_ when neither a path nor an alias matches, which should be negligible for the number of files in a batch.

The order of precedence needs care. A full path still wins, then an alias, then the bare name. If the alias exists but its file is not finished, the answer has to remain nullptr: falling through to the bare names could return a different file that happens to share the name. If two finished files have the same bare name, for instance "assets/w/a.m3d" and "assets/m/a.m3d", the lookup for "a" returns nullptr, because otherwise the result would depend on map order. Only finished files take part in that check, so "a" does resolve while just one of the two is finished. An alias on a repeated path overwrites an earlier use of the same alias, which is already the rule when the path is new.

Callers notice two differences: some lookups that gave nullptr now give a loader, and an alias reused on a repeated path now points to that path. Tests should pin down the alias on a repeated path together with an unchanged totalFiles(), the bare-name lookup without an alias, the nullptr for two finished files with one name, and the nullptr for an alias whose file is unfinished while another finished file bears that name. An unknown name such as "nothing" must still give nullptr. The comment on the declaration mentions only a path or an alias, so it should gain the file name at some later point.

@@ -31,11 +31,12 @@
 
 void QueueLoader::add(const std::string& url, std::optional<std::string> alias)
 {
-    // A repeated path does not raise the file count, and an alias passed with it is not recorded.
-    if (std::find(pending_.begin(), pending_.end(), url) != pending_.end())
-        return;
-    pending_.push_back(url);
-    ++totalFiles_;
+    // A repeated path does not raise the file count, but an alias passed with it is recorded: the
+    // caller that names a file need not be the one that added it first.
+    if (std::find(pending_.begin(), pending_.end(), url) == pending_.end()) {
+        pending_.push_back(url);
+        ++totalFiles_;
+    }
     if (alias)
         aliases_[*alias] = url;
 }
@@ -91,15 +92,29 @@
     percent_ = 0;
 }
 
-// A path wins over an alias of the same name, and a file still loading is not found.
+// A path wins over an alias of the same name, and an alias over the bare file name that
+// ModelLoader::getName() gives. A file still loading is not found.
 std::shared_ptr<ModelLoader> QueueLoader::getObjectByName(const std::string& name) const
 {
     if (auto it = finished_.find(name); it != finished_.end())
         return it->second;
-    if (auto alias = aliases_.find(name); alias != aliases_.end())
-        if (auto it = finished_.find(alias->second); it != finished_.end())
-            return it->second;
-    return nullptr;
+    // An alias stands for its own file: while that one is not finished, another file that happens
+    // to have the same name must not be taken for it.
+    if (auto alias = aliases_.find(name); alias != aliases_.end()) {
+        auto it = finished_.find(alias->second);
+        return it != finished_.end() ? it->second : nullptr;
+    }
+    // Files from two folders can share a bare name. Then neither is returned, since the choice
+    // would depend on the order of the paths.
+    std::shared_ptr<ModelLoader> match;
+    for (const auto& [url, loader] : finished_) {
+        if (loader->getName() != name)
+            continue;
+        if (match)
+            return nullptr;
+        match = loader;
+    }
+    return match;
 }
 
 void QueueLoader::startNext()
